With developer statistics on, only an average frame rate is measured, so a single long frame hardly shows. In windowed mode, put the current rate and the longest frame time of the same measuring period in the window title, so that stutter is easy to spot.

StepFrame stores the length of each step in frameSeconds, and the next step overwrites it. The only timing figure that covers a whole period is framesPerSecond, which is FrameCounter divided by the time since FrameRateStart and is refreshed once that time exceeds one second. An average is a poor witness for stutter, because one long step is spread over all the other frames.

Suppose every step takes 20 ms. The period closes after 51 frames and 1.02 seconds, and the rate is 50.00. If one step takes 120 ms instead, the period closes after 46 frames and the same 1.02 seconds, and the rate is about 45.10. Today that looks like a slightly slower machine. With the longest step kept next to the rate, the first case reads 50.00 fps with a slowest frame of 20.0 ms, and the second reads 45.10 fps with 120.0 ms.

I keep the longest step in a static local of StepFrame, because no other function needs it and the class layout can stay as it is. It takes its value from elapsed before OnUpdate runs, so it does not depend on what the hooks do with frameSeconds. The loading screen also calls StepFrame, and those steps count in the same way. I prefer the window title to a longer statsLine: that buffer has a fixed size and is probably drawn on screen, so its text should stay as it is. os::SetWindowTitle already exists for this purpose.

The title changes only when DevStatsMarker is set, the program is windowed and mainWindow exists. After a switch to full screen, it keeps its last figures until a windowed measurement replaces them. The longest step has to go back to zero at every measurement, whether or not a title is written, otherwise an old spike would stay in later periods. A test should pin down that reset, the unchanged title without the marker, and the two figures for a period that contains one long step.

@@ -238,6 +238,10 @@
 
   appSeconds = appTime;
   frameSeconds = elapsed;
+  // The longest step since the last rate measurement. An average hides a single long frame, so the
+  // developer title below shows this next to the rate.
+  static float slowestFrame = 0.0f;
+  if (elapsed > slowestFrame) slowestFrame = elapsed;
   hr = OnUpdate();
   if (os::Failed(hr)) return hr;
   hr = OnDraw();
@@ -253,6 +257,16 @@
     framesPerSecond = static_cast<float>(FrameCounter) / (now - FrameRateStart);
     FrameRateStart = now;
     FrameCounter = 0;
+    // Full screen shows no title bar, so the title is left alone there.
+    if (DevStatsMarker && windowed && mainWindow != nullptr) {
+      char title[160];
+      std::snprintf(title, sizeof title, "%s - %.02f fps, slowest frame %.01f ms", caption,
+                    static_cast<double>(framesPerSecond),
+                    static_cast<double>(slowestFrame) * 1000.0);
+      os::SetWindowTitle(mainWindow, title);
+    }
+    // Each period finds its own longest step, whether or not a title was written.
+    slowestFrame = 0.0f;
     if (DevStatsMarker) {
       const GameApp* game = dynamic_cast<const GameApp*>(this);
       std::snprintf(statsLine, sizeof statsLine,
